The typed accessors of the grid spell out the same rules again and again. Eight writers with bOnlyEditable each carry their own check for a cell that may not be edited, and it is easy to miss that some empty the cell while others leave it alone. The text accessors of combo, button and rich-text cells repeat one lookup, and setting a combo index finds the cell and copies its items twice. Please have each of these rules stated once, so the accessors cannot drift apart. Results, stored texts and the ending of open edits must stay exactly as they are for callers.

The writers share one rule. If bOnlyEditable is set and IsCellEditable says no, the new value is not stored. Otherwise the matching setter runs and its previous value is the answer. Today WriteText, WriteInt, WriteDouble, WriteFormula, WriteComboText, WriteComboIndex and the int versions of WriteCheck and WriteRadio each write that test out, which makes eight copies of one condition.

The copies are not quite the same, and that is the real trouble. Five of them call SetItemText with an empty string before they return, while the check, radio and combo-index writers return 0 and leave the cell alone. Only the comment in WriteCheck and the one above the typed accessors in the header mention the difference. Someone adding a ninth writer has to pick one of the existing bodies to imitate, and only those comments tell them that there are two kinds to choose from.

The readers do not have this problem, because they already go through ReadIfEditable with a lambda that fetches the value. The natural step is to give the writers the same shape: a template that takes the refused answer and a lambda that stores the value. I put it in the anonymous namespace beside MarkOf and SetMarkOf, since it needs only IsCellEditable and SetItemText. Both are public, so the class declaration does not have to change.

I want two names rather than one function with a flag. WriteOrLeave keeps the cell and WriteOrEmpty clears its text, so the call itself shows which kind of writer it is. A mode argument would add a seventh parameter to a call that is already long, and the reader would have to look up what it means. The condition still has one home, because both templates ask a small function, IsRefused.

The refused answer is passed in explicitly instead of being built as T(). For int and double the two would be the same, and for CString both are empty. For CDouble I am less sure. Its Init is described as giving a plain number 0 with no text, its comparison looks at the text as well, and CDouble(0.0) may carry a different text. WriteFormula answers CDouble(0.0) today, so that is what it hands to the template.

A concrete case is WriteInt with the value 7 and bOnlyEditable set, on a read-only cell showing "12". The present lines empty the cell and return 0. With the new lines IsRefused is true, WriteOrEmpty empties the cell and returns the 0 it was given, and the lambda that would call SetInt never runs. If the same cell is editable, both forms return whatever SetInt(nRow, nCol, 7) returns. With bOnlyEditable FALSE, the short-circuit still means that IsCellEditable is not asked at all.

WriteCheck on a cell that may not be edited is the other kind. Today it returns 0 without touching the cell, and WriteOrLeave does exactly that. Using WriteOrEmpty there would be a silent change, because the cell's text would be cleared, so this is the choice to look at twice when reading the result. WriteRadio and WriteComboIndex belong to the same group.

The text accessors repeat a second pattern. GetComboText, GetButtonText and GetRichText cast the cell to their own class and answer its text, or an empty string when the cast fails. SetComboText and SetButtonText do the same and then store the new text. MarkOf and SetMarkOf already solve this for check and radio cells, so I add TextOf and SetTextOf in the same form, with the cell class as the template argument.

One difference between these accessors has to survive. The combo getter calls StopEditing first, while the button and rich-text getters do not, as the comment above GetButtonText says. The helpers therefore take a cell and know nothing about editing. SetComboText used to end the edit through GetComboText, so it now calls StopEditing itself, in a statement before GetCell. This way the cell is fetched only after the edit has been stored, as it is now.

SetTextOf copies the old text before it stores the new one. This matters because the answer is the previous text, and it matches the order in the present setters. For a cell of another class it stores nothing and answers an empty string, which is also what SetButtonText does today on a cell that is not a button.

SetComboIndex is the clumsiest of the group. It calls GetComboIndex, which casts the cell, copies the items and searches them. Then it casts the cell and copies the items again to find the text to store. ReadCombo does this once and gives back the cell, its items and the index of the item shown. GetComboIndex needs only the index, and SetComboIndex needs all three.

Take a combo cell with the items {"a","b","a"} and the text "a". GetComboIndex answers 2 now, because the loop runs to the end and the last equal item wins. I move that loop unchanged rather than stopping at the first match, so the answer remains 2. SetComboIndex with 1 reports 2 as the previous index and stores "b", as before. An index of 5 still reports 2 and changes nothing, because the range handling that follows is not touched. A cell that is not a combo cell gives -1 in both accessors.

I considered sending GetComboItems and SetComboItems through ReadCombo too, but they have no use for the index and would pay for a search they throw away. WriteFormulaIfEditable also stays as it is. It decides on a NULL pointer and on bClear as well, so its rule is a different one, and forcing it into WriteOrEmpty would hide that.

A test should pin down the two kinds of refusal side by side. On read-only cells, WriteInt and WriteComboText with bOnlyEditable leave an empty text, whereas WriteCheck, WriteRadio and WriteComboIndex leave mark and text as they were, and all of them give the empty or zero answer. It should also cover the duplicate combo items, with the previous index 2 coming back from SetComboIndex, and SetButtonText on a plain text cell, which must store nothing. Existing callers need no attention, because every signature and every answer is the same.

@@ -66,6 +66,72 @@
     // On a cell of another class nothing changes and 0 comes back.
     TCell* pMarked = dynamic_cast<TCell*>(pCell);
     return pMarked != NULL ? pMarked->SetCheck(nCheck) : 0;
+}
+
+// The text of a cell of the given class; empty for any other cell.
+template <class TCell>
+CString TextOf(const CGridCellBase* pCell)
+{
+    const TCell* pTyped = dynamic_cast<const TCell*>(pCell);
+    return pTyped != NULL ? CString(pTyped->GetText()) : CString();
+}
+
+// Sets it; answers the previous text.
+template <class TCell>
+CString SetTextOf(CGridCellBase* pCell, LPCSTR pszText)
+{
+    // On a cell of another class nothing changes and an empty string comes back.
+    const CString strPrevious = TextOf<TCell>(pCell);
+    if (TCell* pTyped = dynamic_cast<TCell*>(pCell))
+        pTyped->SetText(pszText);
+    return strPrevious;
+}
+
+// A combo cell with its items and the index of the item it shows (-1 when its text is none of
+// them). Any other cell answers NULL, the index -1 and no items.
+CGridCellCombo* ReadCombo(CGridCellBase* pCell, CStringArray& items, int& nShown)
+{
+    nShown = -1;
+    // The cast finds both CellCombo and CellComboList cells, since both use CGridCellCombo.
+    CGridCellCombo* pCombo = dynamic_cast<CGridCellCombo*>(pCell);
+    if (pCombo == NULL)
+        return NULL;
+    pCombo->GetOptions(items);
+    const CString strText = pCombo->GetText();
+    // The loop runs to the end, so among equal items the last one wins: with items {"a","b","a"}
+    // and text "a", the index is 2.
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (items[i] == strText)
+            nShown = i;
+    }
+    return pCombo;
+}
+
+// Whether a writer must not store its value: only editable cells are written and this one is not.
+bool IsRefused(const CTRXGridCtrl& grid, int nRow, int nCol, BOOL bOnlyEditable)
+{
+    return bOnlyEditable && !grid.IsCellEditable(nRow, nCol);
+}
+
+// The rule of the writers, the counterpart of the grid's ReadIfEditable: set() stores the value and
+// answers the previous one. A refused cell is left untouched, and the answer is then `refused`.
+template <class T, class S>
+T WriteOrLeave(const CTRXGridCtrl& grid, int nRow, int nCol, BOOL bOnlyEditable, const T& refused, S set)
+{
+    if (IsRefused(grid, nRow, nCol, bOnlyEditable))
+        return refused;
+    return set();
+}
+
+// The same for cells that show their value as text: the text of a refused cell is emptied.
+template <class T, class S>
+T WriteOrEmpty(CTRXGridCtrl& grid, int nRow, int nCol, BOOL bOnlyEditable, const T& refused, S set)
+{
+    if (IsRefused(grid, nRow, nCol, bOnlyEditable)) {
+        grid.SetItemText(nRow, nCol, "");
+        return refused;
+    }
+    return set();
 }
 
 // A format with exactly one conversion of a 32-bit integer ("%d", "%ld", "%5ld m"): what an
@@ -393,11 +459,8 @@
 {
     // A cell that may not be edited is emptied, and an empty string comes back instead of the
     // previous text.
-    if (bOnlyEditable && !IsCellEditable(nRow, nCol)) {
-        SetItemText(nRow, nCol, "");
-        return CString();
-    }
-    return SetText(nRow, nCol, pszText);
+    return WriteOrEmpty(*this, nRow, nCol, bOnlyEditable, CString(),
+                        [&] { return SetText(nRow, nCol, pszText); });
 }
 
 int CTRXGridCtrl::GetInt(int nRow, int nCol)
@@ -432,11 +495,7 @@
 
 int CTRXGridCtrl::WriteInt(int nRow, int nCol, int nValue, BOOL bOnlyEditable)
 {
-    if (bOnlyEditable && !IsCellEditable(nRow, nCol)) {
-        SetItemText(nRow, nCol, "");
-        return 0;
-    }
-    return SetInt(nRow, nCol, nValue);
+    return WriteOrEmpty(*this, nRow, nCol, bOnlyEditable, 0, [&] { return SetInt(nRow, nCol, nValue); });
 }
 
 double CTRXGridCtrl::GetDouble(int nRow, int nCol)
@@ -468,11 +527,7 @@
 
 double CTRXGridCtrl::WriteDouble(int nRow, int nCol, double dValue, BOOL bOnlyEditable)
 {
-    if (bOnlyEditable && !IsCellEditable(nRow, nCol)) {
-        SetItemText(nRow, nCol, "");
-        return 0.0;
-    }
-    return SetDouble(nRow, nCol, dValue);
+    return WriteOrEmpty(*this, nRow, nCol, bOnlyEditable, 0.0, [&] { return SetDouble(nRow, nCol, dValue); });
 }
 
 CDouble CTRXGridCtrl::GetFormula(int nRow, int nCol)
@@ -516,11 +571,9 @@
 
 CDouble CTRXGridCtrl::WriteFormula(int nRow, int nCol, const CDouble& value, BOOL bOnlyEditable)
 {
-    if (bOnlyEditable && !IsCellEditable(nRow, nCol)) {
-        SetItemText(nRow, nCol, "");
-        return CDouble(0.0);
-    }
-    return SetFormula(nRow, nCol, value);
+    // Only the text of a refused cell goes; a stored CDouble stays.
+    return WriteOrEmpty(*this, nRow, nCol, bOnlyEditable, CDouble(0.0),
+                        [&] { return SetFormula(nRow, nCol, value); });
 }
 
 int CTRXGridCtrl::GetCheck(int nRow, int nCol)
@@ -549,9 +602,7 @@
 int CTRXGridCtrl::WriteCheck(int nRow, int nCol, int nCheck, BOOL bOnlyEditable)
 {
     // Unlike the text writers, a cell that may not be edited is left untouched here.
-    if (bOnlyEditable && !IsCellEditable(nRow, nCol))
-        return 0;
-    return SetCheck(nRow, nCol, nCheck);
+    return WriteOrLeave(*this, nRow, nCol, bOnlyEditable, 0, [&] { return SetCheck(nRow, nCol, nCheck); });
 }
 
 int CTRXGridCtrl::WriteCheck(int nRow, int nCol, bool bCheck, BOOL bOnlyEditable)
@@ -582,9 +633,7 @@
 
 int CTRXGridCtrl::WriteRadio(int nRow, int nCol, int nCheck, BOOL bOnlyEditable)
 {
-    if (bOnlyEditable && !IsCellEditable(nRow, nCol))
-        return 0;
-    return SetRadio(nRow, nCol, nCheck);
+    return WriteOrLeave(*this, nRow, nCol, bOnlyEditable, 0, [&] { return SetRadio(nRow, nCol, nCheck); });
 }
 
 int CTRXGridCtrl::WriteRadio(int nRow, int nCol, bool bCheck, BOOL bOnlyEditable)
@@ -595,31 +644,21 @@
 int CTRXGridCtrl::GetComboIndex(int nRow, int nCol)
 {
     StopEditing();
-    // The cast finds both CellCombo and CellComboList cells, since both use CGridCellCombo.
-    const CGridCellCombo* pCombo = dynamic_cast<const CGridCellCombo*>(GetCell(nRow, nCol));
-    if (pCombo == NULL)
-        return -1;
     CStringArray items;
-    pCombo->GetOptions(items);
-    const CString strText = pCombo->GetText();
-    int nIndex = -1;
-    // The loop runs to the end, so among equal items the last one wins: with items {"a","b","a"}
-    // and text "a", the answer is 2.
-    for (int i = 0; i < items.GetSize(); ++i) {
-        if (items[i] == strText)
-            nIndex = i;
-    }
-    return nIndex;
+    int nShown = -1;
+    ReadCombo(GetCell(nRow, nCol), items, nShown);
+    return nShown;
 }
 
 int CTRXGridCtrl::SetComboIndex(int nRow, int nCol, int nIndex)
 {
-    const int nPrevious = GetComboIndex(nRow, nCol);
-    CGridCellCombo* pCombo = dynamic_cast<CGridCellCombo*>(GetCell(nRow, nCol));
+    // An open edit ends first, so the previous index is that of the stored text.
+    StopEditing();
+    CStringArray items;
+    int nPrevious = -1;
+    CGridCellCombo* pCombo = ReadCombo(GetCell(nRow, nCol), items, nPrevious);
     if (pCombo == NULL)
         return nPrevious;
-    CStringArray items;
-    pCombo->GetOptions(items);
     // Indices such as -2, or 5 with three items, fall through both branches and leave the text as
     // it was.
     if (nIndex == -1)
@@ -636,24 +675,20 @@
 
 int CTRXGridCtrl::WriteComboIndex(int nRow, int nCol, int nIndex, BOOL bOnlyEditable)
 {
-    if (bOnlyEditable && !IsCellEditable(nRow, nCol))
-        return 0;
-    return SetComboIndex(nRow, nCol, nIndex);
+    return WriteOrLeave(*this, nRow, nCol, bOnlyEditable, 0, [&] { return SetComboIndex(nRow, nCol, nIndex); });
 }
 
 CString CTRXGridCtrl::GetComboText(int nRow, int nCol)
 {
     StopEditing();
-    const CGridCellCombo* pCombo = dynamic_cast<const CGridCellCombo*>(GetCell(nRow, nCol));
-    return pCombo != NULL ? CString(pCombo->GetText()) : CString();
+    return TextOf<CGridCellCombo>(GetCell(nRow, nCol));
 }
 
 CString CTRXGridCtrl::SetComboText(int nRow, int nCol, LPCSTR pszText)
 {
-    const CString strPrevious = GetComboText(nRow, nCol);
-    if (CGridCellCombo* pCombo = dynamic_cast<CGridCellCombo*>(GetCell(nRow, nCol)))
-        pCombo->SetText(pszText);
-    return strPrevious;
+    // The cell is fetched after the edit has ended, so the previous text is the stored one.
+    StopEditing();
+    return SetTextOf<CGridCellCombo>(GetCell(nRow, nCol), pszText);
 }
 
 CString& CTRXGridCtrl::ReadComboText(int nRow, int nCol, CString& strText, BOOL bOnlyEditable)
@@ -663,11 +698,8 @@
 
 CString CTRXGridCtrl::WriteComboText(int nRow, int nCol, LPCSTR pszText, BOOL bOnlyEditable)
 {
-    if (bOnlyEditable && !IsCellEditable(nRow, nCol)) {
-        SetItemText(nRow, nCol, "");
-        return CString();
-    }
-    return SetComboText(nRow, nCol, pszText);
+    return WriteOrEmpty(*this, nRow, nCol, bOnlyEditable, CString(),
+                        [&] { return SetComboText(nRow, nCol, pszText); });
 }
 
 void CTRXGridCtrl::GetComboItems(int nRow, int nCol, CStringArray* pItems)
@@ -687,22 +719,17 @@
 // Unlike most getters, the button and rich-text getters do not end an open edit.
 CString CTRXGridCtrl::GetButtonText(int nRow, int nCol)
 {
-    const CGridCellButton* pButton = dynamic_cast<const CGridCellButton*>(GetCell(nRow, nCol));
-    return pButton != NULL ? CString(pButton->GetText()) : CString();
+    return TextOf<CGridCellButton>(GetCell(nRow, nCol));
 }
 
 CString CTRXGridCtrl::SetButtonText(int nRow, int nCol, LPCSTR pszText)
 {
-    const CString strPrevious = GetButtonText(nRow, nCol);
-    if (CGridCellButton* pButton = dynamic_cast<CGridCellButton*>(GetCell(nRow, nCol)))
-        pButton->SetText(pszText);
-    return strPrevious;
+    return SetTextOf<CGridCellButton>(GetCell(nRow, nCol), pszText);
 }
 
 CString CTRXGridCtrl::GetRichText(int nRow, int nCol)
 {
-    const CTRXGridCellRich* pRich = dynamic_cast<const CTRXGridCellRich*>(GetCell(nRow, nCol));
-    return pRich != NULL ? CString(pRich->GetText()) : CString();
+    return TextOf<CTRXGridCellRich>(GetCell(nRow, nCol));
 }
 
 CString CTRXGridCtrl::SetRichText(int nRow, int nCol, LPCSTR pszText)
